The next-visit calculation lets its error reporter answer a failure in three ways: 4 repeats the step, 5 goes on, and any other answer ends it. The tests cover 5 and 2 but not 4, so the calculation could stop repeating a failed step and no test would notice. Please cover the repeat for a failed read of the ordinary hours box: the box becomes readable after one failure or after several, and the box stays unreadable until the user ignores the failure or ends the calculation. Check the reported failures and both next dates.

`CalculaProximasVisitas` documents three meanings for the answer of its reporter: 4 repeats the step, 5 goes on, and anything else ends. The test that deals with failures calls it twice, once with `Reportero(5)` and once with `Reportero(2)`. The answer 4 is the one that makes the program do the same work again, and this test does not use it. If the calculation treated 4 like any other answer and left, both of these calls would still behave as expected.

The reason is in the helpers as much as in the missing case. `Reportero` takes one `respuesta` and returns it for every failure. The failing boxes come from the local lambda `conFalla`, whose `Lee` throws on each read of `HsMantenimiento`. With those two pieces, `Reportero(4)` would never finish: the read fails, the step is repeated, and the read fails again. A useful retry test needs a box that recovers, or a reporter that changes its mind, and at present neither exists.

I therefore give `Reportero` a second parameter, `reintentos`, with 0 as its default. The reporter answers `vbRetry` to that many failures and then gives `respuesta`. With the default, the first failure already makes the size of `errores` 1, which is greater than 0, so existing calls such as `Reportero(5)` still get their fixed answer. A finite number of retries also means that a persistent failure ends in a test result rather than in a loop, provided the final answer is not 4 itself.

The number of failures so far comes from `errores.size()`, not from a counter captured by the lambda. The reporter is a `std::function`, and `ErrorAnswer` takes its reporter by value, so a captured counter would be duplicated with each copy. The list belongs to the fixture, and every copy sees the same one through `this`. The price is that a test which runs the calculation twice must clear `errores` in between. The existing failure test already does that.

For the box, I move the failing read out of the test and into the fixture as `CajasConFalla`, with the number of reads that fail as its argument. The default is `kSiempre`, the largest `int`, which in practice means that the box never recovers, so the existing test keeps the failure it has today. The remaining failures live in the fixture member `fallasPendientes` for the same reason as above: a copy of `CajasVisita` must not start counting again. Each call to `CajasConFalla` sets the member anew, so the two runs of the existing test stay independent.

I considered a second lambda inside a new test, but it would repeat the same throw and the same map lookup with only a counter added. I also considered a reporter fed with an arbitrary list of answers. That is more general than necessary, because the cases I want are all some number of retries followed by one final answer, and two integers say this clearly in a table row.

Take a box that fails once and then reads 250, with 42 weekly hours and a last visit on 01/03/2024. The present helpers cannot express that input, since `conFalla` throws on every read. With the new ones, `CajasConFalla(1)` and `Reportero(2, 1)` give one reported failure, the answer 4, and a second read that returns 250. That is 250 over 6 hours a day, or 42 days, so the ordinary date is 12/04/2024. The complete visit, 500 over 6, rounds to 83 days and gives 23/05/2024. The final answer 2 is a deliberate choice: if the program asked again after the recovery, the calculation would end and the dates would be missing.

Now take a box that never recovers, with one retry followed by 5. Two failures are reported, the interval stays 0, and the ordinary date equals the last one, 01/03/2024, while the complete one is still 23/05/2024. The map holds 250 for the hours in this row too, so a date of 12/04/2024 would reveal that the value was obtained in spite of the failed read. With one retry followed by 2, two failures are reported and both next boxes stay empty.

The row with three failures and three retries matters because a program that allowed only a single repetition would pass the row with one. The tests should pin down the number of reports as well as the dates, since the number shows that each repetition that fails is put to the reporter again. I also check that every reported number is `kErrTypeMismatch`, so that an unrelated failure cannot make up the count.

I limit the new cases to the ordinary hours box, because the existing test already establishes what ignoring or ending does there. The comment above `Reportero` also has to change: it speaks of a fixed answer and refers to the last test, and neither will be true. The checks in the existing failure test keep their expectations, and only the way it obtains its failing boxes is different.

@@ -2,6 +2,7 @@
 // the equipment form and the incident form.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "common/ScriptedDialogs.h"
@@ -35,7 +36,10 @@
     }
 }
 
-// A form's boxes by column, and the answers its error reporter gave.
+// For CajasConFalla: the box never becomes readable.
+constexpr int kSiempre = std::numeric_limits<int>::max();
+
+// A form's boxes by column, and the errors its reporter was told.
 class CalculoVisitasTest : public ::testing::Test {
 protected:
     // Reading an absent column through the map's operator[] inserts and returns an empty string,
@@ -45,16 +49,32 @@
                 [this](const char* c, const QString& t) { cajas[c] = t; },
                 {}};
     }
-    // Records each reported error number and gives back a fixed answer; the last test shows answer
-    // 5 lets the calculation go on and answer 2 ends it.
-    ErrorReporter Reportero(int respuesta) {
-        return [this, respuesta](const VbError& e) {
+    // The same boxes, but the first `veces` reads of the ordinary hours box throw; every other
+    // column reads from the map. The count is kept in the fixture, so copies of the boxes share it.
+    CajasVisita CajasConFalla(int veces = kSiempre) {
+        fallasPendientes = veces;
+        CajasVisita c = Cajas();
+        c.Lee = [this](const char* columna) -> QString {
+            if (fallasPendientes > 0 && std::string(columna) == "HsMantenimiento") {
+                --fallasPendientes;
+                throw VbError(kErrTypeMismatch, QStringLiteral("x"));
+            }
+            return cajas[columna];
+        };
+        return c;
+    }
+    // Records each reported error number; answers retry (4) while `errores` holds no more than
+    // `reintentos` of them, and `respuesta` from then on.
+    ErrorReporter Reportero(int respuesta, int reintentos = 0) {
+        return [this, respuesta, reintentos](const VbError& e) -> int {
             errores << e.Number;
+            if (errores.size() <= reintentos) return vbRetry;
             return respuesta;
         };
     }
     std::map<std::string, QString> cajas;
     QList<long> errores;
+    int fallasPendientes = 0;
     ScopedDialogs dialogos;
 };
 
@@ -197,18 +217,7 @@
              {"FhUltimoMantenimiento", "01/03/2024"},
              {"FhUltimoMantenimientoEsp", "01/03/2024"},
              {"HsMantenimientoEsp", "500"}};
-    // Builds a fresh set of boxes each call; only the ordinary hours box throws, every other
-    // column reads from the map.
-    auto conFalla = [this] {
-        CajasVisita c = Cajas();
-        c.Lee = [this](const char* columna) -> QString {
-            if (std::string(columna) == "HsMantenimiento")
-                throw VbError(kErrTypeMismatch, QStringLiteral("x"));
-            return cajas[columna];
-        };
-        return c;
-    };
-    CalculaProximasVisitas(conFalla(), Reportero(5));
+    CalculaProximasVisitas(CajasConFalla(), Reportero(5));
     EXPECT_EQ(errores, QList<long>{kErrTypeMismatch});
     // With the hours unread the interval stays 0, giving 0 days, so the next date equals the last.
     EXPECT_EQ(cajas["FhProximoMantenimiento"], "01/03/2024");
@@ -216,12 +225,45 @@
     errores.clear();
     // The map outlives the first call, so both next boxes are emptied before the second run.
     cajas["FhProximoMantenimiento"] = cajas["FhProximoMantenimientoEsp"] = QString();
-    CalculaProximasVisitas(conFalla(), Reportero(2));
+    CalculaProximasVisitas(CajasConFalla(), Reportero(2));
     EXPECT_EQ(errores, QList<long>{kErrTypeMismatch});
     EXPECT_EQ(cajas["FhProximoMantenimiento"], "");
     // The complete visit, computed after the failing read, is not reached either.
     EXPECT_EQ(cajas["FhProximoMantenimientoEsp"], "") << "any other answer ends the calculation";
 }
 
+struct CasoReintento {
+    int fallas;      // reads of the ordinary hours box that fail
+    int reintentos;  // failures answered with retry
+    int respuesta;   // the answer to any later failure
+    int reportadas;
+    const char* proxima;
+    const char* proximaEsp;
+};
+
+class ReintentoTest : public CalculoVisitasTest, public ::testing::WithParamInterface<CasoReintento> {};
+
+TEST_P(ReintentoTest, RepeatsTheReadUntilItWorksOrAnotherAnswerComes) {
+    const CasoReintento& c = GetParam();
+    cajas = {{"HsSemanales", "42"},
+             {"HsMantenimiento", "250"},
+             {"FhUltimoMantenimiento", "01/03/2024"},
+             {"FhUltimoMantenimientoEsp", "01/03/2024"},
+             {"HsMantenimientoEsp", "500"}};
+    CalculaProximasVisitas(CajasConFalla(c.fallas), Reportero(c.respuesta, c.reintentos));
+    EXPECT_EQ(errores.size(), c.reportadas);
+    EXPECT_EQ(errores.count(kErrTypeMismatch), c.reportadas);
+    EXPECT_EQ(cajas["FhProximoMantenimiento"], QString::fromLatin1(c.proxima));
+    EXPECT_EQ(cajas["FhProximoMantenimientoEsp"], QString::fromLatin1(c.proximaEsp));
+}
+
+// The first two rows recover, so their answer 2 is never given; the last two never do, and end as
+// an ignored failure (0 days) and as an ended calculation.
+INSTANTIATE_TEST_SUITE_P(Casos, ReintentoTest,
+                         ::testing::Values(CasoReintento{1, 1, 2, 1, "12/04/2024", "23/05/2024"},
+                                           CasoReintento{3, 3, 2, 3, "12/04/2024", "23/05/2024"},
+                                           CasoReintento{kSiempre, 1, 5, 2, "01/03/2024", "23/05/2024"},
+                                           CasoReintento{kSiempre, 1, 2, 2, "", ""}));
+
 }  // namespace
 }  // namespace qz::test
